"CPYP" copies an object's image into one named target, so giving several objects the same picture takes one line per target. Let one line name further targets after the first, with a blank name among those ending the list. Lines with a single target must keep working.

`CPYP` splits its arguments with `ParseData`, takes field 0 as the source name and field 1 as the target name, and ignores any later field. With `A,B,C` the objects named B receive the image of A, while C gets nothing and no failure is raised. The restriction comes only from reading that single target field, because the loop over `copyTargets` already puts the image under each object that shares the target name.

I collect the target names into a list and run the existing loop once per name. Field 1 goes into the list unconditionally, exactly as it is read today, so a line with one target asks `copyTargets` for the same name as before. Fields from 2 onwards are added until one is blank after trimming. `value` already gives an empty text for a field that is absent, at least as the present reading of field 1 suggests, so the loop ends without needing a field count. I prefer this to cutting `c.args` by hand, because the names then keep the splitter's rules. The names are copied out before any picture is put, so the copying does not depend on the splitter's fields staying unchanged.

With `A,B,C` the list becomes B and C, and both receive the image. With `A,B` or `A,B,` it holds only B, as now. With `A,B,,C` it stops after B. An empty field 1 is still passed on as it stands, so `A,,C` now also reaches C.

The missing-source rule stays inside the loop: `ObjectNotSet` is thrown at the first target object found when `sources` is empty or its last entry is null. Since `sources` is looked up once for the whole line, a bad source fails before any target is changed, even when the first name matches no object. A test should pin down two targets both receiving the source's image, the trailing comma, the blank name ending the list, and a missing source leaving both targets untouched. The comment at the top speaks of copying into one other object, so it has to change too.

@@ -1,6 +1,7 @@
 // The draw and view page commands ("DPG0", "DPG1", "VPG0", "VPG1"), copies between the plot
 // pages and the plot objects, clearing a page's background picture, and the pause of a replay:
-// "CPY0" and "CPY1" put one page's image under the other page (or into named objects), "CPYP" copies one object's image into another, "CPG0" and "CPG1" take a page's
+// "CPY0" and "CPY1" put one page's image under the other page (or into named objects), "CPYP"
+// copies one object's image into one or more others, "CPG0" and "CPG1" take a page's
 // background picture away, "PAUS" holds a replay in the player for some seconds.
 
 #include "core/EngineContext.h"
@@ -56,13 +57,18 @@
     FieldSplitter& f = d.app().fields();
     f.ParseData(c.args);
     const QString sourceName = f.ParsedFields.value(0);
-    const QString targetName = f.ParsedFields.value(1);
+    // The first target is taken as it stands; further ones follow it up to the first blank field.
+    QStringList targetNames{f.ParsedFields.value(1)};
+    for (int i = 2; !f.ParsedFields.value(i).trimmed().isEmpty(); ++i)
+        targetNames.append(f.ParsedFields.value(i));
     const std::vector<PictureBox*> sources = objectsNamed(d, sourceName);
     // A target without a source (or with one that is no picture area) is the copy's failure.
-    for (const DrawingHooks::PictureTarget& put : copyTargets(d, targetName)) {
-        if (sources.empty() || !sources.back())
-            throw RunError(RunError::ObjectNotSet);
-        put(sources.back()->image());
+    for (const QString& targetName : targetNames) {
+        for (const DrawingHooks::PictureTarget& put : copyTargets(d, targetName)) {
+            if (sources.empty() || !sources.back())
+                throw RunError(RunError::ObjectNotSet);
+            put(sources.back()->image());
+        }
     }
 }
 
